The code in `command_reference_markdown` that builds each command's section is harder to follow than it needs to be. It walks the parameters twice, tracks the argument table with a flag that later branches test again, and repeats the rule that an empty list gets no title. Please simplify this without changing a single character of the generated page, so that later additions to a section are easy to place.

For each command, `command_reference_markdown` loops over `spec.parameters` once to write the argument table and collect `takes`, then loops again, skipping parameters without a key, to collect `accepts`. The first loop writes table rows straight into `out`, so it needs `has_keys` to know whether the table header is already there. The same flag then decides between the two "No arguments" texts, where both branches have to test `!has_keys`. The rule that a titled list appears only when it has items is written twice: once for "What the arguments accept" and once at the end of `dispatcher_failures`.

The cause is that the rows go into `out` before the code knows whether there are any. If the rows are collected in a string of their own, as `takes` and `accepts` already are, the flag is unnecessary: an empty `arguments` string means the command has no keyed parameters. One loop can then fill all three strings, and a single if/else chain chooses between the table, the request's parts and the plain "No arguments." line. I prefer this to moving each loop into its own function, because that would keep the repeated walks and the repeated test for an empty key.

For the titled lists I add a small helper, `titled_list`, which returns an empty string when there are no items and otherwise a blank line, the title with a colon, another blank line and the items. `dispatcher_failures` then returns just its lines, and the caller supplies the title "Fails before it runs". Both titles end up in the function that lays out the section, next to the other headings. The "Takes" and "Answers" lines stay as they are, since they are single sentences and not lists.

Take a command with a state parameter of kind "state DbState" and a required text parameter `id`. Today the first loop sets `takes` to "state DbState", then writes the table header and the row for `id`, and the second loop looks up what `id` accepts. With the single loop, `takes` gets the same value, `arguments` holds the same one row, and the header is put in front of it afterwards, so the text is identical. For a command with no parameters, `has_keys` stays false today and the result is either the request's parts or "No arguments."; an empty `arguments` leads to the same choice. One small difference is that `request_parts` is now called only when there are no keyed arguments. It is declared as a pure function, and its result was ignored in the other case anyway, so the page does not depend on this.

The order within a section must not move: table, accepted values, "Takes", "Answers", then the dispatcher's failures. An existing test compares the committed page with the folded output for the whole program table, which pins exactly this, so I expect no new test to be necessary. The cases that matter most there are a command without keys, one with only keyed parameters, and one whose list of failures is empty.

@@ -100,8 +100,13 @@
       line(fmt::format("`{}` left out", parameter.key), command::errors::missing_key(spec.name, parameter.key));
     }
   }
-  if (lines.empty()) return "";
-  return "\nFails before it runs:\n\n" + lines;
+  return lines;
+}
+
+// A titled list of a command's section, set off by a blank line; empty when it has no items.
+std::string titled_list(std::string_view title, const std::string& items) {
+  if (items.empty()) return "";
+  return fmt::format("\n{}:\n\n{}", title, items);
 }
 
 // The reference's lines are folded at a space before kReferenceLineLimit characters, so that the
@@ -176,32 +181,30 @@
   std::string out(kPreamble);
   for (const command::CommandSpec& spec : table.commands()) {
     out += fmt::format("## `{}`\n\nRuns {}.\n\n", spec.name, mode_text(spec.mode));
+    std::string arguments;
+    std::string accepts;
     std::string takes;
-    bool has_keys = false;
     for (const command::ParameterInfo& parameter : spec.parameters) {
-      if (!parameter.key.empty()) {
-        if (!has_keys) out += "| argument | kind | required |\n|---|---|---|\n";
-        has_keys = true;
-        out += fmt::format("| `{}` | {} | {} |\n", parameter.key, parameter.kind, parameter.required ? "yes" : "no");
-      } else {
+      if (parameter.key.empty()) {
         takes += fmt::format("{}{}", takes.empty() ? "" : ", ", parameter.kind);
+        continue;
       }
-    }
-    if (const std::string_view request = request_parts(spec.name); !has_keys && !request.empty()) {
-      out += fmt::format("No arguments; the call carries instead:\n\n{}", request);
-    } else if (!has_keys) {
-      out += "No arguments.\n";
-    }
-    std::string accepts;
-    for (const command::ParameterInfo& parameter : spec.parameters) {
-      if (parameter.key.empty()) continue;
+      arguments +=
+          fmt::format("| `{}` | {} | {} |\n", parameter.key, parameter.kind, parameter.required ? "yes" : "no");
       const std::string_view values = argument_accepts(spec.name, parameter.key);
       if (!values.empty()) accepts += fmt::format("- `{}`: {}.\n", parameter.key, values);
     }
-    if (!accepts.empty()) out += "\nWhat the arguments accept:\n\n" + accepts;
+    if (!arguments.empty()) {
+      out += "| argument | kind | required |\n|---|---|---|\n" + arguments;
+    } else if (const std::string_view request = request_parts(spec.name); !request.empty()) {
+      out += fmt::format("No arguments; the call carries instead:\n\n{}", request);
+    } else {
+      out += "No arguments.\n";
+    }
+    out += titled_list("What the arguments accept", accepts);
     if (!takes.empty()) out += fmt::format("\nTakes: {}.\n", takes);
     if (spec.answer) out += fmt::format("\nAnswers: {}.\n\nFails with: {}.\n", spec.answer->result, spec.answer->failure);
-    out += dispatcher_failures(spec);
+    out += titled_list("Fails before it runs", dispatcher_failures(spec));
     out += "\n";
   }
   return out;
